The parser's knowledge of bond characters is spread out. The characters and their codes sit in two parallel arrays that must be kept in step. Each lookup needs its own guard against a NUL character. The rule that codes 10 and 11 mean a single bond with a cis/trans mark is spelled out again wherever a link is made or a ring is closed. Please state the table and this rule once and have the grammar use them, so that the places cannot drift apart. Parsing results, error codes and read positions must stay exactly as they are.

The bond characters live in two arrays, `kBondChars` and `kBondCodes`, that are tied together only by position. The eighth character, '/', means 11 because the eighth number happens to be 11. Anyone who adds a dialect character has to insert it at the same index in both arrays, and nothing in the compiler objects if one of them is missed. I want each character and its code to sit in the same row.

The lookup has a second awkwardness. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL in the text would count as a match and index one past the end of `kBondCodes`. Both users know this and defend against it, but differently: `Bond` tests `!at || !*at` after the call, while the ring reader tests `c ?` before it. Both are correct today, yet a third lookup would have to remember the same trap.

Then there is the meaning of the codes 10 and 11. `AddLink` maps them to order 1 with one conditional expression, and `GenerateRingClosure` repeats that expression twice, once for `closing` and once for `link->order`. Whether a code is directional is then inferred indirectly: `order != code` in one function and `link->order != bondCode` in the other. The reader has to work out that these comparisons can only differ for 10 and 11.

I replace the two arrays with one table of `BondCharacter` rows, name the two directional codes `kBackslashCode` and `kSlashCode`, and add three small helpers beside them. `readBondCharacter` looks a character up, `isDirectional` answers the question the comparisons only implied, and `orderOfBondCode` gives the order a link should get. They stay in the anonymous namespace, so no header has to declare anything.

I considered going further and passing order and mark around as a pair instead of a single code. That would be cleaner in theory, but `Bond`, `Chain` and `AddLink` are declared in the class header with a plain `int` code, and the header should not change for an internal tidy-up. I also considered keeping `strchr` inside one helper, which would remove the duplicate guards but leave the parallel arrays. A loop over eight rows solves both problems and needs no guard, because no row holds a NUL.

`readBondCharacter` returns a bool and writes the code only on a match. This suits `Bond`, which first sets `*code` to `kUntyped` and must leave it so when the next character is not a bond. It still checks `AtEnd()` before reading, advances the position only on a match, and returns 0 in every case. In the ring reader I look the character up into a separate local, `written`, instead of straight into `code`, because `code` may already hold the bond read one character earlier. The local named `bond` keeps the same truth value as the pointer had, so any test of it further down means what it meant before.

Take '/' as a first example. The present lookup finds index 6 + 1 = 7 and reads 11 from `kBondCodes`; the new one finds the row `{'/', kSlashCode}` and also gives 11. In `AddLink` the present lines compute order 1, see that 1 differs from 11 and store 11 as the mark. The new lines pass `orderOfBondCode(11)`, which is 1, and store 11 because the code is directional. For an untyped bond, code 7, both versions pass 7 to `insertLink` and leave the mark alone.

For a second example, take the string in the comment, "C=1CCCCC#1". The ring opens with order 2 and the closing digit brings code 3. Today `closing` is 3, which differs from 2, and the function returns 1; with `orderOfBondCode(3)` it is still 3 and the result is the same. If the closing digit is written with '/' and the link was opened as a plain single bond, `closing` is 1 in both versions and the check passes. The order becomes 1, the old mark is cleared, and the new one is stored either directly or through `SetCisTransMarkFrom`, depending on `bondValueMarks_`. Since `closing` already holds the order, I reuse it for the assignment instead of computing it again.

The `<cstring>` include can go as well, because the two `strchr` calls were the only reason this source needed it. Nothing else has to change: callers reset the reader, call `Parse` and pass the status to `DumpErrors`, and none of them depends on how a character is looked up.

Tests should compare behaviour, not the helpers. I would pin the order and mark for each of the eight characters between two atoms, then the same characters before a closing ring digit, with both settings of `bondValueMarks_` for the directional two. A mismatched pair such as the one above should still give code 1. A text with an embedded NUL after an atom is worth a case too, since that is the input the former guards existed for.

@@ -13,7 +13,6 @@
 // deepen the stack; only branches nest, up to kMaxBranchDepth.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 
 #include "CLMacGUI/formats/SmilesReader.h"
@@ -21,11 +20,39 @@
 
 namespace {
 
-// Bond characters and their codes (10 and 11 are single bonds that carry
-// the character as a cis/trans mark).
-const char kBondChars[] = "~-=#!:\\/";
-const int kBondCodes[] = {0, 1, 2, 3, 4, 5, 10, 11};
+// The codes of the two directional characters: single bonds that carry
+// the code as their cis/trans mark.
+constexpr int kBackslashCode = 10;
+constexpr int kSlashCode = 11;
+// The code of a bond the text does not state.
 constexpr int kUntyped = 7;
+
+// Bond characters and their codes; a code that is not directional is the
+// order of the bond.
+struct BondCharacter {
+    char written;
+    int code;
+};
+const BondCharacter kBondCharacters[] = {
+    {'~', 0}, {'-', 1}, {'=', 2}, {'#', 3}, {'!', 4}, {':', 5},
+    {'\\', kBackslashCode}, {'/', kSlashCode},
+};
+
+// Whether `c` is a bond character; its code is then stored in *code, which
+// is left alone otherwise.
+bool readBondCharacter(char c, int* code) {
+    for (const BondCharacter& bond : kBondCharacters) {
+        if (bond.written != c) continue;
+        *code = bond.code;
+        return true;
+    }
+    return false;
+}
+
+bool isDirectional(int code) { return code == kBackslashCode || code == kSlashCode; }
+
+// The order of the link a bond code stands for.
+int orderOfBondCode(int code) { return isDirectional(code) ? 1 : code; }
 
 // Symbols written without brackets in 3-character cells, and their atomic
 // numbers: the organic subset and the wildcard '*'.
@@ -103,9 +130,8 @@
 // A directional character is written from `first` to `second` (to the
 // atom a ring-closure digit will name when `second` is still missing).
 _Link* CSmilesReader::AddLink(_Molecule* molecule, _Center* first, _Center* second, int code) {
-    int order = code == 10 || code == 11 ? 1 : code;
-    _Link* link = insertLink(molecule, first, second, order);
-    if (link && order != code) link->cisTransMark = code;
+    _Link* link = insertLink(molecule, first, second, orderOfBondCode(code));
+    if (link && isDirectional(code)) link->cisTransMark = code;
     return link;
 }
 
@@ -191,11 +217,7 @@
 
 int CSmilesReader::Bond(int* code) {
     *code = kUntyped;
-    if (AtEnd()) return 0;
-    const char* at = std::strchr(kBondChars, GetToken());
-    if (!at || !*at) return 0;
-    *code = kBondCodes[at - kBondChars];
-    ++position_;
+    if (!AtEnd() && readBondCharacter(GetToken(), code)) ++position_;
     return 0;
 }
 
@@ -488,13 +510,14 @@
             return 0;
         }
         char c = GetToken();
-        const char* bond = c ? std::strchr(kBondChars, c) : nullptr;
+        int written = kUntyped;
+        const bool bond = readBondCharacter(c, &written);
         bool digit = isDigit(c);
         switch (state) {
             case kStart:
             case kAfterBond:
                 if (bond && state == kStart) {
-                    code = kBondCodes[bond - kBondChars];
+                    code = written;
                     state = kAfterBond;
                 } else if (c == '%') {
                     state = kPercent;
@@ -544,18 +567,18 @@
     if (isBonded(link->a, centre)) return 1;
     // Both digits may name the bond, but not two different ones:
     // "C=1CCCCC#1" says double and triple ('/' and '\\' are single).
-    const int closing = bondCode == 10 || bondCode == 11 ? 1 : bondCode;
+    const int closing = orderOfBondCode(bondCode);
     if (bondCode != kUntyped && link->order != kUntyped && closing != link->order) return 1;
     if (addLinkToCenter(link, centre)) return -108;
     link->b = centre;
     orientLink(link);
     if (bondCode != kUntyped) {
-        link->order = bondCode == 10 || bondCode == 11 ? 1 : bondCode;
+        link->order = closing;
         link->cisTransMark = 0;
         // The closing digit's character is written from this centre back
         // to the one that opened the ring (as values of the bond, as it
         // stands).
-        if (link->order != bondCode) {
+        if (isDirectional(bondCode)) {
             if (bondValueMarks_) link->cisTransMark = bondCode;
             else SetCisTransMarkFrom(link, centre, bondCode);
         }
